The text-argument routines in the command argument code decide over and over whether an argument is a text. ARGMIS and ARGDAT each read the kind of the same argument four times and ask twice whether a stored constant holds a text, and the rule is spread over several functions that have to agree. The blank filling behind a copied text is also written out twice. Please rework this so that each rule stands in one place and ARGMIS and ARGDAT look their argument up once. Results, error checks and signatures must stay as callers have them today.

The question behind most of these routines is a single one: what does argument i hold? It can hold a text, a number, or something that is neither. At present the answer is put together from pieces. ArgumentKind guards the index and reads the kind, ISTXARG turns the kind into 1, 0 or -1, and TXARGREF calls ISTXARG and then switches on the kind again to produce the reference. ARGMIS and ARGDAT add their own test of the kind on top of that.

The repetition is easy to count in ARGMIS. For a text argument it calls ArgumentKind itself, then ISTXARG, which calls it again. ReadTextArgument then calls TXARGREF, which goes through ISTXARG for a third reading and does a fourth in its own switch. If the argument is a stored constant, mIsConstText is asked twice along the way. ARGDAT follows the same path with the same counts.

The cost in time is probably small, since these are simple accessors. What bothers me more is that the rule has no single home. The set of kinds that can carry a text is written in the switch of ISTXARG, in the switch of TXARGREF, in the check of ARGMIS and in the condition of ARGDAT. Anyone who changes one of them has to find the other three and keep them consistent.

TXARGREF already shows a symptom of this. Its default branch raises mBookCheck("269500"), but that branch is only reached when ISTXARG has returned 1 for an argument that is neither a literal nor a stored constant, and ISTXARG returns -1 for exactly those. The check guards two switches in the same file against drifting apart. Once there is only one decision, there is nothing left for it to guard, so it can go without any caller being able to tell.

I want one local lookup that returns both facts together: what the argument holds, and the text reference if it holds a text. ISTXARG then translates the first fact into 1, 0 or -1, and TXARGREF returns the second. ARGMIS and ARGDAT take the whole answer once and work from it, and the function that fills the reader's buffer receives a reference instead of an argument number.

A smaller alternative would be to leave ISTXARG and TXARGREF alone and have ARGMIS call only TXARGREF, treating 0 as "not a text". That loses information. ARGMIS has to tell a number from a column, because only the latter raises check 351700, and a reference of 0 covers both. It would also change what happens if a literal carries the text mark but its argument value is 0, which today still counts as a text.

That last case is the reason I keep the holding and the reference as separate fields. For such a literal, ISTXARG returns 1 today and ARGMIS goes on to read reference 0, which runs into the internal checks for a zero reference. With separate fields the new code takes the same path, since it branches on the holding and not on whether the reference is nonzero.

Take argument 3 as a literal text whose value is 2050. Its slot is word MAXCON + 3, that is 1003, and holds the negated missing value, so ISTXARG gives 1 and TXARGREF gives 2050. If argument 3 is instead stored constant 5 holding a text, ISTXARG gives 1 and TXARGREF gives -5. The new lookup yields a text with reference 2050 in the first case and a text with reference -5 in the second. In the second case ARGMIS now reads the kind once instead of four times and calls mIsConstText once instead of twice.

The boundaries need the same care. An index below 1 or above MAXARG must be rejected before GETAKIND, because that accessor does not check its argument; the lookup returns "neither" there, so ISTXARG still answers -1 and TXARGREF still answers 0. A literal without a work area must still pass for a number, so the test of WORK.base stays in front of the read of the slot. GETAVAL is now also called when only ISTXARG is asked about a literal text, which is harmless for a plain getter on an index already in range.

In ARGMIS, the order of events for a column or matrix matters as well. Check 351700 is raised first, and the routine then continues into ARGREAL instead of returning. I keep that sequence, because ARGREAL may record an error of its own and tests may depend on both. ARGDAT stays silent for anything that is not a text and returns 0.

The second duplicated rule is the blank filling. KTXTXT and KTXGET each work out the last writable position from the requested length, the caller's buffer and a possible null pointer, and then run the same loop from a different starting point. KTXTXT computes nearly the same limit once more as the room for a constant's text. One helper for the room and one for the blanking cover all three uses.

The two existing forms of the limit are not written identically: one clamps at 0 and the other may be negative. In the loops this makes no difference, since they start at position 1 or later and a limit of 0 or less gives no iterations. I write the shared version as a maximum of 0 and the smaller of the two lengths. For every sensible buffer this equals the std::clamp expression, and it does not need the buffer length to be at least 0, as std::clamp does.

With 5 characters copied and a length of 8, KTXTXT blanks positions 6 to 8 today, and the helper does the same. For KTXGET with a length of 120, the first 80 positions are handled by KTXTXT and positions 81 to 120 are blanked afterwards; passing n as the number of used positions keeps that. A null text pointer gives a room of 0, so neither routine writes a blank through it.

I also use VT_VALUE for the literal kind in place of the local kLiteral, because VariableRef.h already defines it for exactly this purpose. No signature changes, so callers such as the date checks that test TXARGDATE for a result of at most 0 need no attention. Tests should pin ISTXARG and TXARGREF for a literal number, a literal text, a numeric constant, a text constant, a column and the indices 0 and MAXARG + 1. They should also cover ARGMIS on an empty or blank text and on a column, and KTXGET with a length above 80.

@@ -15,19 +15,64 @@
 
 namespace {
 
-constexpr INT4 kLiteral = 1;
 constexpr INT4 kReaderBuffer = 120;        // the reader's text buffers
 
-// Kind code of argument i; 0 (no kind) outside the argument slots.
-INT4 ArgumentKind(INT4 i) { return i >= 1 && i <= MAXARG ? GETAKIND(i) : 0; }
+// What an argument holds, as far as the text routines tell arguments apart.
+enum class Holding {
+  kNeither,  // a column, a matrix, any other kind, or an index outside the argument slots
+  kNumber,   // a literal or stored constant that is not a text
+  kText,     // a literal text or a stored constant that holds a text
+};
 
-// Reads the text of argument i (a text argument) into the 120-character buffer as
-// ARGMIS and ARGDAT do; result: the characters read.
-INT4 ReadTextArgument(INT4 i, char* buffer, WorkArea& WORK) {
+// The answer of one lookup. The holding decides whether there is a text; the reference is only
+// meaningful with Holding::kText and is 0 otherwise.
+struct ArgumentContent {
+  Holding holding = Holding::kNeither;
+  INT4 reference = 0;
+};
+
+// Looks argument i up: the one place that decides which arguments are texts and how a text is
+// referred to.
+ArgumentContent LookUpArgument(INT4 i, const WorkArea& WORK) {
+  // Tested before GETAKIND, which does not check its index.
+  if (i < 1 || i > MAXARG) return {};
+  const INT4 kind = GETAKIND(i);
+  if (kind == VT_VALUE) {
+    // A literal counts as text only when its slot holds exactly the negated missing value;
+    // without a work area it passes for a number.
+    const bool marked = WORK.base && WORK.Word(MAXCON + i) == -kMissingValue;
+    if (!marked) return {Holding::kNumber, 0};
+    return {Holding::kText, GETAVAL(i)};
+  }
+  if (kind == VT_CONST) {
+    const INT4 k = GETAVAL(i);
+    if (!mIsConstText(k)) return {Holding::kNumber, 0};
+    // The sign tells the two sources apart: stored constant 5 becomes -5, and TXARGLEN and
+    // KTXTXT negate it again to find the constant.
+    return {Holding::kText, -k};
+  }
+  return {};
+}
+
+// How many characters of text(1..length) may be written: the smaller of the requested length and
+// the caller's buffer, 0 without a buffer.
+INT4 TextRoom(const FSTRING& text, INT4 length) {
+  return text.ptText ? std::max(0, std::min(length, text.lLength)) : 0;
+}
+
+// Blanks text(1..length) behind its first `used` characters. Positions count from 1: with 5
+// characters used and a length of 8, positions 6 to 8 become blank.
+void BlankRest(const FSTRING& text, INT4 used, INT4 length) {
+  const INT4 last = TextRoom(text, length);
+  for (INT4 k = std::max(used, 0) + 1; k <= last; ++k) text.ptText[k - 1] = ' ';
+}
+
+// Reads the text at reference r into the 120-character buffer as ARGMIS and ARGDAT do;
+// result: the characters read.
+INT4 ReadText(INT4 r, char* buffer, WorkArea& WORK) {
   // Blanks the whole buffer first: KTXGET writes no further than the text's length, but ARGDAT
   // hands all 120 characters to the date/time parser.
   std::memset(buffer, ' ', kReaderBuffer);
-  const INT4 r = TXARGREF(i, WORK);
   const INT4 length = TXARGL80(r, WORK);
   INT4 got = 0;
   KTXGET(r, length, FSTRING{buffer, kReaderBuffer}, got, WORK);
@@ -60,34 +105,17 @@
 }
 
 INT4 ISTXARG(const INT4& i, WorkArea& WORK) {
-  switch (ArgumentKind(i)) {
-    case kLiteral:
-      // A literal counts as text only when its slot holds exactly the negated missing value;
-      // without a work area it passes for a number.
-      return WORK.base && WORK.Word(MAXCON + i) == -kMissingValue ? 1 : 0;
-    case VT_CONST: {
-      const INT4 k = GETAVAL(i);
-      return mIsConstText(k) ? 1 : 0;
-    }
+  switch (LookUpArgument(i, WORK).holding) {
+    case Holding::kText:
+      return 1;
+    case Holding::kNumber:
+      return 0;
     default:
       return -1;
   }
 }
 
-INT4 TXARGREF(const INT4& i, WorkArea& WORK) {
-  if (ISTXARG(i, WORK) != 1) return 0;
-  switch (ArgumentKind(i)) {
-    case kLiteral:
-      return GETAVAL(i);
-    case VT_CONST:
-      // The sign tells the two sources apart: stored constant 5 becomes -5, and TXARGLEN and
-      // KTXTXT negate it again to find the constant.
-      return -GETAVAL(i);
-    default:
-      mBookCheck("269500");
-      return 0;
-  }
-}
+INT4 TXARGREF(const INT4& i, WorkArea& WORK) { return LookUpArgument(i, WORK).reference; }
 
 INT4 TXARGLEN(const INT4& r, WorkArea& WORK) {
   if (r > 0) {
@@ -113,42 +141,38 @@
     UNPACKTXT(r, length, text, got, WORK);
   } else if (r < 0) {
     const INT4 k = -r;
-    // The smaller of the requested length and the caller's buffer, 0 without a buffer, so a
-    // constant's text is never asked for beyond the space there is.
-    const INT4 room = text.ptText ? std::clamp(length, 0, text.lLength) : 0;
+    // A constant's text is never asked for beyond the space there is.
+    const INT4 room = TextRoom(text, length);
     if (room > 0) mFGetConstText(k, text, got, room);
   } else {
     mBookCheck("390000");
   }
-  const INT4 last = text.ptText ? std::min(length, text.lLength) : 0;
-  // Positions count from 1: with 5 characters copied and a length of 8, positions 6 to 8 become
-  // blank.
-  for (INT4 k = std::max(got, 0) + 1; k <= last; ++k) text.ptText[k - 1] = ' ';
+  BlankRest(text, got, length);
 }
 
 void KTXGET(const INT4& r, const INT4& length, FSTRING text, INT4& got, WorkArea& WORK) {
   const INT4 n = std::min(length, kLongestTextArgument);
   KTXTXT(r, n, text, got, WORK);
-  const INT4 last = text.ptText ? std::min(length, text.lLength) : 0;
   // KTXTXT has filled or blanked positions 1 to n; for a length of 120 this blanks 81 to 120.
-  for (INT4 k = std::max(n, 0) + 1; k <= last; ++k) text.ptText[k - 1] = ' ';
+  BlankRest(text, n, length);
 }
 
 INT4 ARGMIS(const INT4& i, WorkArea& WORK) {
-  const INT4 kind = ArgumentKind(i);
-  if (kind != kLiteral && kind != VT_CONST) mBookCheck("351700");
-  if (ISTXARG(i, WORK) != 1) return ARGREAL(i, WORK) >= kMissingValue ? 1 : 0;
+  const ArgumentContent argument = LookUpArgument(i, WORK);
+  // The check does not end the routine: ARGREAL still answers for the argument.
+  if (argument.holding == Holding::kNeither) mBookCheck("351700");
+  if (argument.holding != Holding::kText) return ARGREAL(i, WORK) >= kMissingValue ? 1 : 0;
   char buffer[kReaderBuffer];
-  const INT4 got = ReadTextArgument(i, buffer, WORK);
+  const INT4 got = ReadText(argument.reference, buffer, WORK);
   // all_of holds for an empty range, which is what makes a text of no characters missing.
   return std::all_of(buffer, buffer + got, [](char c) { return c == ' '; }) ? 1 : 0;
 }
 
 INT4 ARGDAT(const INT4& i, double& value, WorkArea& WORK) {
-  const INT4 kind = ArgumentKind(i);
-  if ((kind != kLiteral && kind != VT_CONST) || ISTXARG(i, WORK) != 1) return 0;
+  const ArgumentContent argument = LookUpArgument(i, WORK);
+  if (argument.holding != Holding::kText) return 0;
   char buffer[kReaderBuffer];
-  ReadTextArgument(i, buffer, WORK);
+  ReadText(argument.reference, buffer, WORK);
   const INT4 length = kReaderBuffer;
   return mTimeParseFString(FSTRING{buffer, kReaderBuffer}, &length, &value) ? 1 : 0;
 }
